The integer method choice is saved as one block. When any item changes, the settings for the method and both options are overwritten with whatever this window holds. With two windows or two running copies open, ticking an option in one silently undoes the method just picked in the other. It also replaces a kept method that this menu does not offer. A change should save only the item the user changed. The ticks should match the kept choice each time the menu opens, so that users see and alter current values.

The choice has three settings, under `kMethodKey`, `kBestBoundKey` and `kBigMKey`. Each object reads them at construction and holds them afterwards as ticks on its actions. `keep` is connected to the group's `triggered` signal and to `toggled` of both options, and whichever of them fires, it writes all three settings from the ticks of this object. That is correct only while nobody else writes the same settings. The program's text window creates its own `IntegerMethodChoice`, so two windows, or two running copies, hold two sets of ticks over one set of settings.

Suppose the settings hold "branchbound", false and false, and windows A and B both start from them. In B the user picks Gomory, so `solve/integer_method` becomes "gomory". In A the user then ticks the Big-M option. Today `keep` in A writes "branchbound", false and true, because A still has branch and bound ticked. The user changed one option and lost a method chosen elsewhere, and the loss probably goes unnoticed until the next start.

The same fault appears with a single window. If the kept key names a method that the menu does not offer, the constructor falls back to ticking branch and bound, which is a sensible thing to show. But as soon as the user toggles best-bound order, `keep` writes that fallback as though it had been chosen. A kept value of "foo" becomes "branchbound" although the user never touched the methods. A fallback for display should not turn into a saved decision until the user picks a method.

The first half of the remedy is that `keep` writes only the setting of the item that changed. `keep` takes no arguments, and its three connections are made directly from the group and the two options, so `sender()` already tells which one fired. I prefer that to three separate lambdas, because the signature of `keep` and the connections stay as they are and the mapping from item to setting sits in one function. The cost is that `keep` now has meaning only as a directly connected slot, so the comment beside the connections has to say so.

Writing one setting is not enough by itself, because the ticks in A would still be stale. If B has turned Big-M on while A shows it off, a click in A turns it on again. The user sees a change that saves nothing new, while the value they probably meant to alter was never on screen. So the second half is to read the settings again when the menu is about to open. `addTo` already receives the `QMenu`, and `aboutToShow` is the moment just before the user looks at the ticks. The alternative, reading the settings in `method()` whenever a solve asks for it, would let a run use a method different from the one ticked in that window, which is worse than a tick that is out of date until the menu opens.

With both halves, the first example ends correctly. When A's menu opens, "gomory" is read and Gomory is ticked, and the exclusive group unticks branch and bound. Ticking Big-M then writes only true under `solve/integer_bigm`, so the settings hold "gomory", false and true. In the second example the reread finds no method with the key "foo", leaves the fallback tick alone, and toggling best-bound order touches only `solve/integer_best_bound`. Picking a method is still an explicit choice and does replace "foo".

Restoring now happens in two situations, so I want the rules in two small helpers. For a method, the action is ticked only when the kept key equals its own data; `addMethod` can use that for the single action it adds, and the reread can apply it to every action in the group. For an option, the kept value wins, and the current tick serves as the default when nothing is kept. A new checkable action starts unticked, so at construction this gives the same false default as now, while a later reread with nothing kept does not clear a tick.

The reread uses `setChecked`, and its signals matter. The group's `triggered` does not fire for it, so restoring a method saves nothing. An option whose tick really changes does emit `toggled`, which reaches `keep` and writes back the value that was just read from the same setting. That is redundant but harmless, and I prefer it to blocking signals, since a blocked action could not tell the menu to redraw its tick. The connections still come after the constructor's restore, so that construction writes nothing.

One consequence deserves attention. A method ticked from code with `setChecked` alone is not saved, and when the menu opens it gives way to a kept method that the group offers. That follows from the menu showing the kept choice. Code that wants a method to last has to trigger the action, which becomes the only route that saves it.

A test should build two objects over the same settings, trigger Gomory in the second, toggle Big-M in the first, and check that a third object reports "gomory" and Big-M on. Another should emit `aboutToShow` on a menu filled by the first object and check that its `method()` follows the second. A third should store an unknown key, toggle best-bound order, and check that the key survives. It is also worth checking that with empty settings an opened menu still shows branch and bound with both options off.

@@ -1,9 +1,11 @@
 /*
  * Builds the checkable menu items for solving integer models and restores their ticks from the
  * user's settings. The methods share one exclusive group, while the two options are ticked
- * independently of it. A user's change to any item leads to keep, which writes the whole choice
- * back. Methods added after construction join the same group, so they have to be there before
- * addTo copies the group into a menu.
+ * independently of it. A user's change to an item leads to keep, which writes that item's setting
+ * and leaves the others alone: another window or another running copy of the program may have
+ * changed them since this object read them. For the same reason the ticks are read again whenever
+ * a menu filled by addTo is about to open. Methods added after construction join the same group,
+ * so they have to be there before addTo copies the group into a menu.
  */
 #include "ui/integer_method_choice.h"
 
@@ -28,6 +30,20 @@
     return action;
 }
 
+// Ticks `method` when the kept choice names its key; the exclusive group then unticks the others.
+// A key that names another method, or one that is not offered, leaves the tick as it is. With
+// nothing kept the value is an empty string, which matches none of the keys used here.
+void restoreMethod(const QSettings& settings, QAction* method) {
+    const QString kept = settings.value(QString::fromLatin1(IntegerMethodChoice::kMethodKey)).toString();
+    if (kept == method->data().toString()) method->setChecked(true);
+}
+
+// Sets an option's tick to the kept value. With nothing kept the tick stays as it is; a new item
+// is unticked.
+void restoreOption(const QSettings& settings, const char* key, QAction* option) {
+    option->setChecked(settings.value(QString::fromLatin1(key), option->isChecked()).toBool());
+}
+
 }  // namespace
 
 IntegerMethodChoice::IntegerMethodChoice(QObject* parent) : QObject(parent) {
@@ -41,14 +57,14 @@
     bestBound_ = checkable(this, "mnuBestBound", QStringLiteral("最好界优先（分支定界法）"));
     bigM_ = checkable(this, "mnuRelaxationBigM", QStringLiteral("松弛问题用大M法"));
     const QSettings settings = keptSettings();
-    bestBound_->setChecked(settings.value(QString::fromLatin1(kBestBoundKey), false).toBool());
-    bigM_->setChecked(settings.value(QString::fromLatin1(kBigMKey), false).toBool());
+    restoreOption(settings, kBestBoundKey, bestBound_);
+    restoreOption(settings, kBigMKey, bigM_);
     // A kept key that matches neither method falls back to branch and bound. If it belongs to a
     // method added later, addMethod ticks that one and the exclusive group unticks this one.
     if (!group_->checkedAction()) branchBound_->setChecked(true);
-    // The connections come after the ticks are restored; otherwise restoring one option would save
-    // the others' unrestored values. The group reports `triggered`, which setChecked does not
-    // emit, so a tick set by addMethod writes nothing.
+    // The connections come after the ticks are restored, so that construction writes nothing. They
+    // go straight to keep, which tells by the sender what to write. The group reports `triggered`,
+    // which setChecked does not emit, so a tick set by restoreMethod writes nothing.
     connect(group_, &QActionGroup::triggered, this, &IntegerMethodChoice::keep);
     connect(bestBound_, &QAction::toggled, this, &IntegerMethodChoice::keep);
     connect(bigM_, &QAction::toggled, this, &IntegerMethodChoice::keep);
@@ -58,8 +74,7 @@
     QAction* action = checkable(this, objectName, caption);
     action->setData(key);
     group_->addAction(action);
-    // With nothing kept the value is an empty string, which matches none of the keys used here.
-    if (keptSettings().value(QString::fromLatin1(kMethodKey)).toString() == key) action->setChecked(true);
+    restoreMethod(keptSettings(), action);
     return action;
 }
 
@@ -67,6 +82,14 @@
     menu->addAction(separator_);
     menu->addActions(group_->actions());
     menu->addActions({bestBound_, bigM_});
+    // The user is about to see the ticks, so they have to show what is kept now. An option whose
+    // tick changes here reaches keep, which writes back the value just read.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const QSettings settings = keptSettings();
+        for (QAction* action : group_->actions()) restoreMethod(settings, action);
+        restoreOption(settings, kBestBoundKey, bestBound_);
+        restoreOption(settings, kBigMKey, bigM_);
+    });
 }
 
 void IntegerMethodChoice::setVisible(bool visible) {
@@ -89,9 +112,16 @@
 
 void IntegerMethodChoice::keep() const {
     QSettings settings = keptSettings();
-    settings.setValue(QString::fromLatin1(kMethodKey), method());
-    settings.setValue(QString::fromLatin1(kBestBoundKey), bestBound());
-    settings.setValue(QString::fromLatin1(kBigMKey), bigM());
+    // Only the setting of the item that changed: the ticks of the others may be out of date, or
+    // the fallback for a kept method that is not offered.
+    const QObject* changed = sender();
+    if (changed == group_) {
+        settings.setValue(QString::fromLatin1(kMethodKey), method());
+    } else if (changed == bestBound_) {
+        settings.setValue(QString::fromLatin1(kBestBoundKey), bestBound());
+    } else if (changed == bigM_) {
+        settings.setValue(QString::fromLatin1(kBigMKey), bigM());
+    }
 }
 
 }  // namespace orv
